Reading a symbolic link fails when another program holds the link file open in a way that denies sharing, although following the same link through path resolution still works. The link check likewise says "not a link" for such a file. Both should give the true answer: the link's text, or "no link" (EINVAL when reading) for an ordinary file. If the attributes really cannot be obtained, the error of today should remain. Creating a link whose open fails with a sharing violation should report EEXIST when the name is taken. Other results, including those path resolution gets for link texts, must stay as they are.

The need comes from how symlinkTextGet treats a file that is open elsewhere. It first calls DosQueryPathInfo with FIL_QUERYEASFROMLIST. If that fails and fFindFallback is set, it asks again with DosFindFirst, which, as the comment there says, still reads the attributes. The ability to read a busy link therefore already exists, but a caller has to ask for it.

The two readers do not ask for it. fsIsSymlink and __libc_back_fsNativeSymlinkRead both pass false, so for them the first failure is final. I know that path resolution passes true when it fetches a link's text. One part of the library can therefore follow a busy link while another part cannot say what the link contains, or even that it is a link.

Take a link with the text "../lib" that another process holds open with sharing denied, so that the query by path returns ERROR_SHARING_VIOLATION, which is 32. Today symlinkTextGet goes straight to __libc_native2errno(32), __libc_back_fsNativeSymlinkRead returns that errno negated, and fsIsSymlink returns 0. With the new lines the search runs, the parser finds the six characters, the read returns 6 with "../lib" in pachBuf, and fsIsSymlink returns 1.

The obvious remedy is to change false to true in both readers, but I reject it because of what the flag means today. It starts the search after any failure, and the search's code then replaces the query's code. For a missing file the query reports its own error and the search may well report a different one, such as ERROR_NO_MORE_FILES. Callers of the read function would then probably see another errno for the most ordinary failure of all.

There is a second reason to be selective. DosFindFirst accepts name patterns, while a query by path does not. If the search ran after every failure, a name containing a pattern character could match some other file. A sharing violation, by contrast, says that this very file exists and is busy, so the search has one definite file to find. I therefore want the readers to search after ERROR_SHARING_VIOLATION and in no other case.

That gives three policies where the code has a bool. I express them as a small enum, Fallback, with Never, IfShared and Always. The signature of symlinkTextGet stays as it is, because it is shared with other files: true maps to Always and false to Never. Path resolution consequently keeps the search after any failure, and it also keeps receiving the search's code when both attempts fail. The third policy is used inside this file only.

With three policies, one function that mixes both system calls, moves pbList and cbRoom, and copies the text becomes hard to follow. I split it into queryListByPath and queryListBySearch, which each make one query, and querySymlink, which applies the policy and parses the answer. Each parser call then stands directly behind the query it belongs to, with the start and the room that match: pb with cbListBuf for the path query, and pb + kcbFindFixed with cbListBuf + kcbFindName for the search.

The buffer has to belong to the caller, because the parsed text points into it. symlinkTextGet still allocates its buffer with __builtin_alloca, since cbListBuf is a run-time value there. The readers know their size, kcbSymlinkListRead, when the file is compiled, so a plain local array will do. answerSize computes the same sum in both cases, namely kcbFindFixed plus the list room plus 260, and the search call is given that same sum as its buffer length. I align the arrays for ULONG because the system writes structures into them.

A useful side effect is that the readers no longer need szText. Today the read function copies the text into szText and then from there into pachBuf, and fsIsSymlink copies it only to compare the length with zero. Now the read copies once, straight from the answer, and the check copies nothing. The cut to cbBuf stays in place before the memcpy, so a short buffer still gets the front part of the text without a NUL.

When the search fails too, the reader should see the error of the first query. The search leaves directories out, because FILE_DIRECTORY is not among its attributes, so a busy directory would otherwise come back as "nothing found", which is misleading. Under IfShared the code from the path query therefore survives, and the caller gets exactly the errno it gets today. Under Always the search's code is taken over, as before.

One result changes for files that are not links. An ordinary busy file has no "SYMLINK" value, so the entry found by the search has a cbValue of 0 and the parser returns 0. The read then returns -EINVAL instead of the sharing error. That is the right answer, since the question was whether there is a link to read, and it is the same answer an idle ordinary file gets. A malformed value still comes back as -EFTYPE from the read and still counts as no link in fsIsSymlink.

Creation has a related gap. After a failed SafeDosOpen, ERROR_OPEN_FAILED and ERROR_ACCESS_DENIED lead to a second query with FIL_STANDARD, which turns them into -EEXIST when the name is taken. ERROR_SHARING_VIOLATION is not among them, although it is the code that most strongly suggests an existing file. Whether a given file system reports it before it notices that the file exists is probably a matter of the driver. I add it to the same condition instead of returning -EEXIST outright, so the query still decides and the original code is translated if nothing is found.

I considered letting the fallback wait and repeat the path query instead, since a sharing violation can pass. That would make a simple read block for an unknown time, and it would still fail for a program that keeps the file open. The directory search needs no waiting and is already relied on here. It also uses a search handle of its own, requested with HDIR_CREATE and closed after success, so the more frequent use does not disturb a search that the program itself has running.

A test should open a link file with OPEN_SHARE_DENYREADWRITE from a second process and check that reading returns the full text and its length, that a smaller buffer gets the front part, and that the link check says yes. The same setup with an ordinary file should give -EINVAL and no. A missing name should keep the errno it has now, which guards against the search running too eagerly. For creation, a target name held open should give -EEXIST and leave the existing file untouched. Finally, symlinkTextGet should be called with both values of fFindFallback on a busy link: true returns the text, and false still returns the sharing error.

@@ -1,4 +1,5 @@
-// Symbolic links: reading the "SYMLINK" attribute, making a link file.
+// Symbolic links: reading the "SYMLINK" attribute, also while the file is
+// open elsewhere, and making a link file.
 #include "symlink.h"
 #include "unixattr.h"
 
@@ -9,6 +10,24 @@
 using namespace fs;
 
 namespace {
+
+// What an answer buffer holds around the FEA2 list when a directory search
+// fills it: the found entry in front of the list, its name behind it.
+constexpr unsigned kcbFindFixed = sizeof(EAOP2) + 28;
+constexpr unsigned kcbFindName = 260;
+
+// The size of an answer buffer for a list of cbListBuf bytes.
+constexpr unsigned answerSize(unsigned cbListBuf)
+{
+    return kcbFindFixed + cbListBuf + kcbFindName;
+}
+
+// Whether a failed query by path is followed by a directory search.
+enum class Fallback {
+    Never,
+    IfShared,       // after a sharing violation; the query's error stays if the search fails too
+    Always,         // after any failure; the search's error replaces the query's
+};
 
 // The text of a "SYMLINK" entry of a returned FEA2 list (cbRoom bytes of
 // it readable): its length with *ppchText set, 0 for no value, -EFTYPE.
@@ -42,18 +61,10 @@
     return cbText;
 }
 
-}  // namespace
-
-namespace fs {
-
-int symlinkTextGet(const char *pszNative, char *pszText, unsigned cbText, unsigned cbListBuf, bool fFindFallback)
-{
-    // The answer buffer: room for a directory search's entry in front of
-    // the list and its name behind it.
-    constexpr unsigned kcbFindFixed = sizeof(EAOP2) + 28;
-    // The buffer lives on this function's stack, and the parsed text points into it, so the text
-    // is copied out before returning.
-    unsigned char *pb = static_cast<unsigned char *>(__builtin_alloca(kcbFindFixed + cbListBuf + 260));
+// Asks for the "SYMLINK" entry by path: the list is at pb afterwards, at
+// most cbListBuf bytes.
+APIRET queryListByPath(const char *pszNative, unsigned char *pb, unsigned cbListBuf)
+{
     EAOP2 eaop;
     eaop.fpGEA2List = reinterpret_cast<PGEA2LIST>(const_cast<unsigned char *>(gGEA2ListSymlink.ab));
     eaop.fpFEA2List = reinterpret_cast<PFEA2LIST>(pb);
@@ -62,33 +73,60 @@
     // On input the list's first field tells the kernel how much room there is; on return it holds
     // the length of the answer.
     memcpy(pb, &cb, 4);
-    const unsigned char *pbList = pb;
-    unsigned cbRoom = cbListBuf;
-    APIRET rc = DosQueryPathInfo(pszNative, FIL_QUERYEASFROMLIST, &eaop, sizeof(eaop));
-    if (rc != NO_ERROR && fFindFallback) {
-        // Open elsewhere: a directory search still reads the attributes.
-        EAOP2 eaopFind = {eaop.fpGEA2List, nullptr, 0};
-        // The search call takes its attribute request from the start of the same buffer that
-        // receives the result, so the request structure is copied there, over the list length set
-        // above.
-        memcpy(pb, &eaopFind, sizeof(eaopFind));
-        // Asks for a search handle of its own, which leaves the process's default search alone but
-        // has to be closed after success.
-        HDIR hdir = HDIR_CREATE;
-        ULONG cFound = 1;
-        rc = DosFindFirst(pszNative, &hdir, FILE_ARCHIVED | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY, pb,
-                          kcbFindFixed + cbListBuf + 260, &cFound, FIL_QUERYEASFROMLIST);
-        if (rc == NO_ERROR)
-            DosFindClose(hdir);
-        // The answer now sits behind the request structure and the fixed part of the found entry.
-        // The parser has to get this new start together with the matching room.
-        pbList = pb + kcbFindFixed;
-        cbRoom = cbListBuf + 260;
+    return DosQueryPathInfo(pszNative, FIL_QUERYEASFROMLIST, &eaop, sizeof(eaop));
+}
+
+// The same through a directory search, which still reads the attributes of
+// a file that is open elsewhere: the list is at pb + kcbFindFixed afterwards.
+APIRET queryListBySearch(const char *pszNative, unsigned char *pb, unsigned cbListBuf)
+{
+    // The search call takes its attribute request from the start of the same buffer that receives
+    // the result, so the request structure is copied there.
+    EAOP2 eaop = {reinterpret_cast<PGEA2LIST>(const_cast<unsigned char *>(gGEA2ListSymlink.ab)), nullptr, 0};
+    memcpy(pb, &eaop, sizeof(eaop));
+    // Asks for a search handle of its own, which leaves the process's default search alone but has
+    // to be closed after success.
+    HDIR hdir = HDIR_CREATE;
+    ULONG cFound = 1;
+    APIRET rc = DosFindFirst(pszNative, &hdir, FILE_ARCHIVED | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY, pb,
+                             answerSize(cbListBuf), &cFound, FIL_QUERYEASFROMLIST);
+    if (rc == NO_ERROR)
+        DosFindClose(hdir);
+    return rc;
+}
+
+// The link text of the file, with *ppchText pointing into the buffer pb of
+// answerSize(cbListBuf) bytes: what parseSymlinkList returns, or another
+// negated errno when the file cannot be queried.
+int querySymlink(const char *pszNative, unsigned char *pb, unsigned cbListBuf, Fallback enmFallback,
+                 const char **ppchText)
+{
+    APIRET rc = queryListByPath(pszNative, pb, cbListBuf);
+    if (rc == NO_ERROR)
+        return parseSymlinkList(pb, cbListBuf, ppchText);
+    if (enmFallback == Fallback::Always || (enmFallback == Fallback::IfShared && rc == ERROR_SHARING_VIOLATION)) {
+        APIRET rcFind = queryListBySearch(pszNative, pb, cbListBuf);
+        // The list sits behind the fixed part of the found entry here, so the parser gets that
+        // start together with the matching room.
+        if (rcFind == NO_ERROR)
+            return parseSymlinkList(pb + kcbFindFixed, cbListBuf + kcbFindName, ppchText);
+        if (enmFallback == Fallback::Always)
+            rc = rcFind;
     }
-    if (rc != NO_ERROR)
-        return -int(__libc_native2errno(rc));
+    return -int(__libc_native2errno(rc));
+}
+
+}  // namespace
+
+namespace fs {
+
+int symlinkTextGet(const char *pszNative, char *pszText, unsigned cbText, unsigned cbListBuf, bool fFindFallback)
+{
+    // The buffer lives on this function's stack, and the parsed text points into it, so the text
+    // is copied out before returning.
+    unsigned char *pb = static_cast<unsigned char *>(__builtin_alloca(answerSize(cbListBuf)));
     const char *pchText = nullptr;
-    int cch = parseSymlinkList(pbList, cbRoom, &pchText);
+    int cch = querySymlink(pszNative, pb, cbListBuf, fFindFallback ? Fallback::Always : Fallback::Never, &pchText);
     // Zero (no link) and -EFTYPE (malformed) go back unchanged, so callers can tell them apart.
     if (cch <= 0)
         return cch;
@@ -104,15 +142,20 @@
 
 int fsIsSymlink(const char *pszNativePath)
 {
-    // A failed query and a malformed value both count as not being a link.
-    char szText[kcbSymlinkListRead];
-    return symlinkTextGet(pszNativePath, szText, sizeof(szText), kcbSymlinkListRead, false) > 0;
+    // A failed query and a malformed value both count as not being a link. A file that is open
+    // elsewhere has not failed yet: the directory search answers for it.
+    alignas(ULONG) unsigned char ab[answerSize(kcbSymlinkListRead)];
+    const char *pchText = nullptr;
+    return querySymlink(pszNativePath, ab, kcbSymlinkListRead, Fallback::IfShared, &pchText) > 0;
 }
 
 int __libc_back_fsNativeSymlinkRead(const char *pszNativePath, char *pachBuf, unsigned cbBuf)
 {
-    char szText[kcbSymlinkListRead];
-    int cch = symlinkTextGet(pszNativePath, szText, sizeof(szText), kcbSymlinkListRead, false);
+    // Only a sharing violation leads to the directory search, so that a missing file and the like
+    // keep the error of the query by path.
+    alignas(ULONG) unsigned char ab[answerSize(kcbSymlinkListRead)];
+    const char *pchText = nullptr;
+    int cch = querySymlink(pszNativePath, ab, kcbSymlinkListRead, Fallback::IfShared, &pchText);
     if (cch == 0)
         return -EINVAL;                     // no link
     if (cch < 0)
@@ -121,7 +164,7 @@
     // the returned length.
     if (unsigned(cch) > cbBuf)
         cch = int(cbBuf);
-    memcpy(pachBuf, szText, unsigned(cch));
+    memcpy(pachBuf, pchText, unsigned(cch));
     return cch;
 }
 
@@ -184,7 +227,8 @@
         return -EOPNOTSUPP;
     // These codes can also mean that the name is taken. A second query settles it, and if nothing
     // is found the original code is translated below.
-    if (rc == ERROR_OPEN_FAILED || rc == ERROR_ACCESS_DENIED) {
+    // A sharing violation comes from an existing file that is open elsewhere.
+    if (rc == ERROR_OPEN_FAILED || rc == ERROR_ACCESS_DENIED || rc == ERROR_SHARING_VIOLATION) {
         FILESTATUS3 fs3;
         if (DosQueryPathInfo(pszNativePath, FIL_STANDARD, &fs3, sizeof(fs3)) == NO_ERROR)
             return -EEXIST;
